The travel window benchmarks time edits of a hex and a choice of body, but not the other thing the window follows: the campaign state. If a change of campaign became as expensive as a full rebuild, these figures would not show it.

Please measure what switching the selected campaign costs an open window, against the same switch with no window open. Measure it in the crowded system of 300 stars and 2,000 bodies too, so that it can be read beside that system's rebuild. The existing benchmarks should go on measuring what they measure now.

The opening comment lists what is measured: an edit of another hex, an edit of the window's own hex, and a choice of body in the crowded system. All of these come from the universe or from the window's own picker. The window also follows the campaign store, and it has a separate, lighter path for that, which refreshes the subtitle and the states of the grid's cells. Nothing here times that path, so a regression that sent campaign changes through the full rebuild would go unnoticed.

The fixture is part of the reason. It builds a store with a single campaign, whose code is "TRAV", and selects it. With one campaign there is nothing to switch to. Selecting "TRAV" again is no substitute, because the store ignores a selection equal to the current one: it neither notifies nor saves. A loop doing that would time an early return.

So the fixture needs a second campaign. I give it the code "OTHR" and a random id of its own, because the store looks campaigns up by id and two records should not share one. "TRAV" stays the selected campaign after construction, so the existing benchmarks start from the same selection as before. Both codes become named constants, since the fixture and the new loop have to agree on them.

I considered changing a field of the one campaign instead, such as its common credits. That would need no second record, but the window may well ignore a field it does not display, and the figure would then depend on which field I picked. A switch changes which campaign the window refers to, so it is the more direct trigger. It is also a plausible user action, and it needs only the setter that the fixture already calls.

The cost of the store itself has to be separated out. The fixture passes neither a task runner nor a writer, so the store reads its files in the constructor and finishes each save before the operation returns. Every timed switch therefore includes writing the selected-code file into the scratch folder. That cost is the same with or without a window, so I need a floor with no window open, just as the hex edits have one. The window's share is the difference between the two figures. File writes can be noisy, so a small difference should be read with care, and the comment on the loop mentions the write.

The loop alternates the two codes, starting with the one that is not selected. For a run of three iterations it selects "OTHR", "TRAV" and "OTHR", and each of those is a real change. Without further care the run would end on "OTHR", and the next run's first iteration would select "OTHR" again and measure nothing. The library may call a benchmark function several times while it settles the iteration count, so this would really happen. I therefore select "TRAV" once more after the timed loop. After an even count such as four, the selection is already "TRAV" and that last call does nothing.

Three benchmarks share the loop: no window, a window on an ordinary hex, and a window on the crowded hex. The ordinary one uses the hex at `kSystems / 3`, the same position the existing open-window benchmarks use. The crowded one matters most, because a mistaken rebuild would be most expensive with 2,000 bodies in the pickers. If its figure stays far below that system's rebuild, the campaign path is still separate. I report all three in microseconds; the crowded rebuild is reported in milliseconds, so the units need attention when comparing them.

Each iteration calls `layOut()` after the switch, so the posted layout and repaint are counted as they are elsewhere. The window is created before the timed loop and is still open when the selection is restored, but that restoring call is outside the timing. The opening comment has to mention the new measurements as well. There is no pass or fail to assert here; the thing to check is that the switch benchmarks run in any order, or alone through a filter, and always start from "TRAV".

@@ -1,8 +1,9 @@
 // The interplanetary travel window open over a universe of 58,500 systems: what an edit of
 // another hex costs it (against the same edit with no window open, and against the rebuild an
-// edit of its own hex makes), and, in a system of 300 stars and 2,000 bodies, what a choice of
-// body costs against the window's rebuild for that system. Each until its layout and repaint are
-// done.
+// edit of its own hex makes), what a switch of the selected campaign costs it (against the same
+// switch with no window open), and, in a system of 300 stars and 2,000 bodies, what that switch
+// and a choice of body cost against the window's rebuild for that system. Each until its layout
+// and repaint are done.
 
 #include "core/campaign/Gamemastering.h"
 #include "core/universe/VelmariUniverse.h"
@@ -25,6 +26,8 @@
 
 constexpr int kSystems = 58500;
 constexpr GalacticCoordinates kCrowded{40, 40, 1, 1};  // outside the synthetic sectors
+constexpr const char* kCode = "TRAV";                  // the campaign selected between benchmarks
+constexpr const char* kOtherCode = "OTHR";
 
 HexData crowdedHex() {
     HexData hex;
@@ -61,10 +64,13 @@
         universe = bench::mapUniverse(kSystems, 8);
         universe->insert(crowdedHex());
         Campaign campaign;
-        campaign.code = "TRAV";
-        campaigns = std::make_unique<Gamemastering>(Uuid::random(), std::vector<Campaign>{campaign},
+        campaign.code = kCode;
+        Campaign other;
+        other.id = Uuid::random();
+        other.code = kOtherCode;
+        campaigns = std::make_unique<Gamemastering>(Uuid::random(), std::vector<Campaign>{campaign, other},
                                                     AppPaths{{}, folder.path}, log);
-        campaigns->setSelectedCampaignCode("TRAV");
+        campaigns->setSelectedCampaignCode(kCode);
     }
 };
 
@@ -153,6 +159,39 @@
 }
 BENCHMARK(BM_CrowdedChooseBody)->Unit(benchmark::kMicrosecond);
 
+// Switches the selected campaign once per iteration, until what the change posted is done. The
+// store writes the selected code's file within each switch, window or not.
+void switchCampaignEachIteration(benchmark::State& state) {
+    Gamemastering& campaigns = *fixture().campaigns;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        campaigns.setSelectedCampaignCode(i++ % 2 ? kCode : kOtherCode);
+        layOut();
+    }
+    // So that the next run's first switch is a change too.
+    campaigns.setSelectedCampaignCode(kCode);
+}
+
+// The floor: the campaign switched with no window open.
+void BM_SwitchCampaignNoWindow(benchmark::State& state) {
+    switchCampaignEachIteration(state);
+}
+BENCHMARK(BM_SwitchCampaignNoWindow)->Unit(benchmark::kMicrosecond);
+
+// The same switch with a window open: the window's share is the difference.
+void BM_SwitchCampaignOpenWindow(benchmark::State& state) {
+    Window w(hexAt(kSystems / 3).coordinates);
+    switchCampaignEachIteration(state);
+}
+BENCHMARK(BM_SwitchCampaignOpenWindow)->Unit(benchmark::kMicrosecond);
+
+// The same with the window on the crowded system, to hold against that system's rebuild.
+void BM_CrowdedSwitchCampaignOpenWindow(benchmark::State& state) {
+    Window w(kCrowded);
+    switchCampaignEachIteration(state);
+}
+BENCHMARK(BM_CrowdedSwitchCampaignOpenWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
